The development server ignores Transfer-Encoding. When a client sends its body in chunks, the handler sees an empty body, and the chunk text is left behind to be taken for the next request. Clients that stream a body of unknown length therefore cannot be tried against it.

Chunked bodies should reach the handler joined together, under the same 64 MiB limit, and the connection should stay usable afterwards. Malformed or oversized chunks, or chunks combined with a Content-Length, should get a 400 and a close. Transfer encodings other than chunked and identity should get a 501, worded "Not Implemented", and a close.

The body of a request is delimited by one thing today, its Content-Length. `length` starts at 0, a valid header raises it, and `req.body` becomes the first `length` bytes of `buffer`. Nothing in that stretch looks at Transfer-Encoding, so a chunked request, which normally carries no Content-Length, keeps `length` at 0. The handler is then called with an empty body, although the client has sent one.

The second half of the problem is what stays in `buffer`. Bytes past the body are deliberately kept as the start of the next request, which is right for pipelining. With chunks, those bytes are the size lines and the data of the request that was just handled. The loop will try to read them as a request head, which probably ends the connection. So one chunked request gives a wrong answer and also spoils keep-alive.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body arrives as `5\r\nm=abc\r\n0\r\n\r\n`. Under the present lines `length` is 0, `req.body` is empty, and all of that text remains in `buffer`. Under the new lines the size line `5` is taken off, the five bytes `m=abc` go into `req.body`, the size line `0` ends the data, and the empty line ends the body. `buffer` is then exactly at the next request.

This matters to the handlers in the program, because they read form fields through `req.Params()`, for example the `m` field of a gate request. With an empty body such a field simply comes back empty, and the handler has no sign that the framing was the cause. A client that streams its form would look broken, when in fact the server has not read what it sent.

I decode the chunks inside `Serve`, next to `readMore`, because everything needed is already there: `readMore` waits for data, notices the stopping flag and appends to `buffer`. One lambda takes a line off the front of `buffer`, and a second one assembles the body from chunks. Handing the raw chunk text to handlers instead would make each of them repeat the decoding. It would also still require the server to find where the body ends.

Reading can finish in three ways, so a bool is not enough. The body may be complete, it may be something the server refuses, or the connection may be over because the peer closed or the server is stopping. Only the refused case deserves an answer, so `BodyRead` keeps these three apart. The caller sends a 400 for `Refused` and leaves the loop for anything other than `Complete`, so a half-received body does not reach the handler.

The size line needs a strict parser of its own. `ParseChunkSize` cuts an extension at `;`, trims trailing blanks, and then accepts only one to eight hexadecimal digits. Without the digit check, `stoull` would accept a sign or a `0x` prefix and would throw on an empty line. With at most eight digits it cannot overflow. A size padded with zeros to eight digits, such as `00000400`, is still read correctly as 1024.

The 64 MiB limit has to apply to the sum of the chunks, since each one can be small. I compare `size` with `kMaxBody - body.size()` before waiting for the data. The body never exceeds `kMaxBody`, so the subtraction cannot wrap. A single chunk of `4000000`, which is hexadecimal for exactly 64 MiB, is accepted, while one more chunk of size 1 after it is refused. The check comes before the data is read, so an oversized chunk does not fill memory first.

Data must be followed by its own line end. If a client announces `5` but sends `m=ab\r\n0\r\n\r\n`, the two bytes after the first five are `\n0` and not `\r\n`, so the request is refused with a 400. Checking this catches a wrong size where it occurs, instead of letting it shift every later chunk. Waiting for `size + 2` bytes also covers a line end that arrives in a later `recv` than the data.

After the zero-size chunk a client may send trailer fields before the final empty line. No handler can expect them today, so I read and discard them rather than adding them to `req.headers`. They still have to be consumed, otherwise they would become the start of the next request. A line whose end never comes is refused once more than 8 KiB has collected without one, both for trailers and for chunk sizes.

A request with both chunks and a Content-Length states the end of its body twice. Preferring one of them silently would hide a mistake in the client under test, so I put `chunked` into the condition that already refuses a bad Content-Length. Such a request reaches the handler today, with the raw chunk text cut at the announced length. That result is of no use to it, so a 400 is the better answer.

Other encodings, such as `gzip, chunked`, cannot be decoded here, and the present lines pass over them without a word. They get a 501, which needs an entry in `Reason`. As a side effect, a handler that itself answers 501 now gets `Not Implemented` in its status line. I let `identity` through, because it means that the body is sent as it is and the Content-Length path already handles that. The 501 test stands after the Content-Length check, so a malformed length is still answered 400 whatever the encoding says.

Since there are now three places that refuse a request, the fixed 400 text moves into a small `refuse` lambda that builds the status line with `Reason`. For status 400 it produces the same bytes as the literal does today, including `Content-Length: 0` and `Connection: close`. Each caller breaks out of the loop afterwards, because the start of a following request is not known. Requests without Transfer-Encoding keep the same reading loop, now in the `else` branch.

A test should send a body in several chunks, with one chunk split across two sends, and expect the joined text in the handler. It should then send a second request on the same connection, which shows that nothing is left in `buffer`. Further cases are an extension after the size, a trailer field, a size that does not match its data, a non-hexadecimal size, chunks beside a Content-Length, and `gzip, chunked` for the 501. A plain Content-Length request with `identity` should still arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections on one thread and serves each on a worker thread of its own, which
  * parses requests from a byte buffer, calls the handler and writes the answer until either side
- * ends the connection. Bind must succeed before Start, and Stop is final because the stopping flag
+ * ends the connection. A request body is delimited by its Content-Length or sent in chunks, which
+ * are joined before the handler sees them.
+ * Bind must succeed before Start, and Stop is final because the stopping flag
  * is never cleared. The accept thread, the workers and Stop share the client descriptors, the
  * worker threads and the list of ended thread ids under one mutex. Blocking waits are cut into
  * short polls so that each thread notices the stopping flag soon.
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 64u << 20;  // request bodies above 64 MiB are refused
+constexpr std::size_t kMaxChunkLine = 8192;  // bytes collected while a chunk line has no end yet
+
+// How the reading of a chunked body, or of one line in it, came out.
+enum class BodyRead {
+    Complete,
+    Refused,  // malformed or too large; the client is still there to be told
+    Ended,    // the connection is over, so there is nobody to answer
+};
 
 std::string Lower(std::string s) {
     // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
@@ -42,6 +52,7 @@
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
         case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         // A status outside the table still gets a well-formed status line, for example "HTTP/1.1
@@ -61,6 +72,18 @@
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Reads the size from the line that starts a chunk: "1a" and "1a;name=value" both give 26, since an
+// extension after ";" is ignored. False when the line does not hold a plain hexadecimal number.
+bool ParseChunkSize(std::string line, std::size_t& size) {
+    line.erase(std::min(line.find(';'), line.size()));
+    line.erase(line.find_last_not_of(" \t") + 1);
+    // At most eight digits reach stoull, so it cannot overflow.
+    if (line.empty() || line.size() > 8 || line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = static_cast<std::size_t>(std::stoull(line, nullptr, 16));
     return true;
 }
 
@@ -257,6 +280,47 @@
             buffer.append(chunk, static_cast<std::size_t>(n));
             return true;
         }
+    };
+    // Takes one line off the front of the buffer and leaves out its line end.
+    auto readLine = [&](std::string& line) -> BodyRead {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (buffer.size() > kMaxChunkLine) return BodyRead::Refused;
+            if (!readMore()) return BodyRead::Ended;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return BodyRead::Complete;
+    };
+    // Joins the chunks into body, which must be empty at the call, and leaves the buffer at the
+    // start of the next request.
+    auto readChunked = [&](std::string& body) -> BodyRead {
+        std::string line;
+        for (;;) {
+            if (auto r = readLine(line); r != BodyRead::Complete) return r;
+            std::size_t size = 0;
+            // The limit holds for all chunks together and is tested before the data is awaited.
+            if (!ParseChunkSize(line, size) || size > kMaxBody - body.size()) return BodyRead::Refused;
+            if (size == 0) break;
+            while (buffer.size() < size + 2)
+                if (!readMore()) return BodyRead::Ended;
+            // The data has a line end of its own; anything else there means the size was wrong.
+            if (buffer.compare(size, 2, "\r\n") != 0) return BodyRead::Refused;
+            body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+        }
+        // Trailer fields may follow the last chunk. They are dropped, up to the empty line that
+        // ends the body.
+        do {
+            if (auto r = readLine(line); r != BodyRead::Complete) return r;
+        } while (!line.empty());
+        return BodyRead::Complete;
+    };
+    // Answers a request that cannot be read. The caller then ends the connection, because the start
+    // of a following request is not known.
+    auto refuse = [&](int status) {
+        SendAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     };
     bool open = true;
     while (open) {
@@ -296,31 +360,46 @@
             }
             pos = e + 2;
         }
+        std::string encoding = Lower(req.Header("Transfer-Encoding"));
+        encoding.erase(encoding.find_last_not_of(" \t") + 1);
+        bool chunked = encoding == "chunked";
         // A Content-Length that is not a plain number, or that announces more than a
         // development server will hold, ends the connection with 400 instead of taking the
-        // server down or growing without bound.
+        // server down or growing without bound. So does one sent along with chunks, because the
+        // end of the body would then be stated twice.
         std::size_t length = 0;
         if (auto cl = req.Header("Content-Length"); !cl.empty()) {
             cl.erase(cl.find_last_not_of(" \t") + 1);
             // At most nine digits reach stoull, so it cannot overflow; 999999999 passes the length
             // test and is then refused by the size limit.
-            if (cl.empty() || cl.size() > 9 || cl.find_first_not_of("0123456789") != std::string::npos ||
+            if (chunked || cl.empty() || cl.size() > 9 || cl.find_first_not_of("0123456789") != std::string::npos ||
                 std::stoull(cl) > kMaxBody) {
-                SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                refuse(400);
                 break;
             }
             length = std::stoull(cl);
         }
-        while (buffer.size() < length)
-            if (!readMore()) {
-                open = false;
-                break;
-            }
-        if (!open) break;
-        req.body = buffer.substr(0, length);
-        // Bytes past the body stay in the buffer as the start of the next request, so pipelined
-        // requests are answered in order.
-        buffer.erase(0, length);
+        // "identity" means a body sent as it is, which the Content-Length alone describes.
+        if (!chunked && !encoding.empty() && encoding != "identity") {
+            refuse(501);
+            break;
+        }
+        // Either way, bytes past the body stay in the buffer as the start of the next request, so
+        // pipelined requests are answered in order.
+        if (chunked) {
+            BodyRead result = readChunked(req.body);
+            if (result == BodyRead::Refused) refuse(400);
+            if (result != BodyRead::Complete) break;
+        } else {
+            while (buffer.size() < length)
+                if (!readMore()) {
+                    open = false;
+                    break;
+                }
+            if (!open) break;
+            req.body = buffer.substr(0, length);
+            buffer.erase(0, length);
+        }
         std::size_t q = req.target.find('?');
         // Cut at "?" before decoding, so an encoded "%3F" remains part of the path.
         req.path = UrlDecode(req.target.substr(0, q), false);
